When a mod's manifest cannot be read, the `EManifestError` text does not say which mod file is at fault, and it gives little to work from. A mod author cannot tell a missing or empty "filelist" from one with an incomplete record count, or a manifest cut inside a record from one whose count is simply too high.

Please make each of these errors name the mod file and say what the data really holds. For an oversized manifest, state how many records fit. Keep today's sentences at the start of the messages, and keep the conditions and the error type as they are.

`ReadManifest` has three ways to refuse a manifest, and each throws `EManifestError` with a single sentence. The sentences are correct, but they only say that something is wrong. None of them names the mod file, and the function could not name it, because it receives only the expansion result, the stream and the table.

The two `LoadManifest` overloads do know the file. One is given `path`, and the other is given a `TOpenMod`, whose `Path()` returns it. `Patcher`, `PatchRun`, `FormController` and `SheetBuilder` all load manifests this way, so the best place to add the file name is here, once, and not in a handler at every caller. I therefore pass the path into `ReadManifest` as `modPath`, where it is used only for the error text.

The check for fewer than 4 bytes covers two different situations under "The mod file holds no manifest". With 0 bytes, the "filelist" entry is missing or expands to nothing. With 1 to 3 bytes, there is an entry, but it stops inside the record count. The size is already known at that point, so the message can separate the two. For 3 bytes the new text ends with: The "filelist" entry has only 3 of the 4 bytes of the record count.

I do not try to separate a missing entry from an empty one. `HasEntry` on the archive could answer that, but its path-based form opens the file again for each look-up. That would add file access, and a possible second failure, to a path that is already reporting an error. The wording "is missing or empty" is honest about what the size alone proves, and the author has to look at the same entry in either case.

The check against the promised size hides the most useful information. Take a count of 3 with 300 bytes of data. The manifest needs 4 + 3 × 168 = 508 bytes, and today the message is "The manifest promises 3 records but holds only 1". The division drops the remainder: 296 bytes follow the count, which is one whole record and 128 bytes of the next. The new detail reads "It needs 508 bytes and has 300: record 2 stops after 128 of its 168 bytes", which points to truncated data.

With the same count and 172 bytes, today's message is identical, because 168 bytes also make one whole record. Here the data ends exactly on a record boundary, which suggests a wrong count or missing records and not a cut in the middle of one. The new detail says "It needs 508 bytes and has 172: it ends after a whole record". When only the 4 bytes of the count are there, "after a whole record" would be false, so that case gets its own wording, that no record follows the count.

For an oversized manifest, the byte limit means little to someone who thinks in texture records. `kManifestSizeLimit` is 16777216 bytes, and with the 4 bytes of the count taken off, it has room for 99864 records of 168 bytes. I compute that number from the two constants, so it stays right if either of them changes. I do not quote the manifest's own count there, since the expansion was stopped and the trouble may just as well be extra bytes behind a modest count.

The messages are probably shown to users directly, and some code or test may look for the present sentences. I therefore keep each sentence word for word at the start, and add the file in quotes and then the detail. This resembles the form documented for `EFOpenError`, which has a quoted path followed by a reason. Code that compares a whole message for equality would notice the longer text, so that should be checked before this goes in. The exception type does not change, so handlers that catch `EManifestError` work as before.

The conditions and their order stay the same: first the limit, then the missing count, then the early return for a zero or negative count, then the promised size. The unsigned subtraction of 4 in the new detail for cut data is safe, because that code runs only after the check that at least 4 bytes are there. The entry name now appears in both look-ups and in a message, so I give it one constant. The message then cannot name a different entry from the one that was expanded.

A test should pin down the 300-byte and 172-byte cases with a count of 3, a 4-byte manifest with a positive count, and data of 0 and 3 bytes. It should check that each message contains the path and still begins with its present sentence. It is worth running one failing case through both `LoadManifest` overloads, since each supplies the path from a different source. An oversized manifest should mention 99864 records, and after every failure the table should still have no new records.

@@ -2,8 +2,9 @@
  * Converts a mod's manifest between its stored bytes and table rows. The layout is a little-endian
  * 32-bit record count, then fixed-size records of four short texts and a 32-bit value. Both
  * LoadManifest overloads expand the "filelist" entry into a size-limited memory stream and hand it
- * to ReadManifest, which checks the size and count before it adds a row. ManifestBytes writes the
- * same layout, so the field order must change in both directions together.
+ * to ReadManifest, which checks the size and count before it adds a row. Its errors name the mod
+ * file and say what the data really holds. ManifestBytes writes the same layout, so the field order
+ * must change in both directions together.
  */
 #include "Manifest.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kShortTextChars = kShortTextSize - 1;
+
+// The archive entry that holds the manifest.
+constexpr const char* kManifestEntry = "filelist";
+
+// The error for `problem` in the mod file at `modPath`; `detail` tells the mod's author more.
+EManifestError ManifestErrorIn(const std::string& modPath, const std::string& problem,
+                               const std::string& detail) {
+    return EManifestError(problem + " (file \"" + modPath + "\"). " + detail);
+}
+
+// What is wrong with data of `size` bytes, too few for the record count.
+std::string NoCountDetail(size_t size) {
+    const std::string entry = std::string("The \"") + kManifestEntry + "\" entry ";
+    if (size == 0) return entry + "is missing or empty";
+    return entry + "has only " + std::to_string(size) + " of the 4 bytes of the record count";
+}
+
+// Where data of `size` bytes (at least the count's 4) ends, when the count asks for `needed`. An end
+// inside a record points to cut data, an end between records rather to a wrong count.
+std::string ShortfallDetail(size_t size, uint64_t needed) {
+    const std::string sizes =
+        "It needs " + std::to_string(needed) + " bytes and has " + std::to_string(size);
+    const size_t recordBytes = size - 4;
+    if (recordBytes == 0) return sizes + ": no record follows the count";
+    const size_t rest = recordBytes % kManifestRecordSize;
+    if (rest == 0) return sizes + ": it ends after a whole record";
+    return sizes + ": record " + std::to_string(recordBytes / kManifestRecordSize + 1) + " stops after " +
+           std::to_string(rest) + " of its " + std::to_string(kManifestRecordSize) + " bytes";
+}
 
 // The first byte gives the length; a value above kShortTextChars is cut to it, so the read stays
 // inside the field.
@@ -35,13 +65,18 @@
 }
 
 // Appends the records of the manifest expanded into `modStream` (ended by
-// `end`) to `manifestTable`.
-void ReadManifest(TExpandEnd end, const TLimitedMemoryStream& modStream, TRecordTable& manifestTable) {
+// `end`) to `manifestTable`. `modPath` is the mod file, for the errors only.
+void ReadManifest(TExpandEnd end, const TLimitedMemoryStream& modStream, const std::string& modPath,
+                  TRecordTable& manifestTable) {
     if (end == TExpandEnd::LimitReached)
-        throw EManifestError("The manifest is larger than " + std::to_string(kManifestSizeLimit) + " bytes");
+        throw ManifestErrorIn(
+            modPath, "The manifest is larger than " + std::to_string(kManifestSizeLimit) + " bytes",
+            "That size has room for at most " +
+                std::to_string((kManifestSizeLimit - 4) / kManifestRecordSize) + " records");
 
     const std::vector<uint8_t>& data = modStream.Data();
-    if (data.size() < 4) throw EManifestError("The mod file holds no manifest");
+    if (data.size() < 4)
+        throw ManifestErrorIn(modPath, "The mod file holds no manifest", NoCountDetail(data.size()));
     const int32_t count = ReadLE32(data.data());
     // A zero or negative count adds no rows and is no error; past here the cast to unsigned keeps
     // the value.
@@ -50,8 +85,10 @@
     // promised records are ignored.
     const uint64_t needed = 4 + uint64_t{kManifestRecordSize} * static_cast<uint64_t>(count);
     if (data.size() < needed)
-        throw EManifestError("The manifest promises " + std::to_string(count) + " records but holds only " +
-                             std::to_string((data.size() - 4) / kManifestRecordSize));
+        throw ManifestErrorIn(modPath,
+                              "The manifest promises " + std::to_string(count) + " records but holds only " +
+                                  std::to_string((data.size() - 4) / kManifestRecordSize),
+                              ShortfallDetail(data.size(), needed));
 
     TTypedTable<TManifestRow> rows(manifestTable);
     for (int32_t i = 0; i < count; ++i) {
@@ -65,14 +102,14 @@
 
 void LoadManifest(TModArchive& archive, const std::string& path, TRecordTable& manifestTable) {
     TLimitedMemoryStream modStream(kManifestSizeLimit);
-    ReadManifest(archive.ExpandEntryToStream(path, modStream, "filelist", kManifestSizeLimit), modStream,
-                 manifestTable);
+    ReadManifest(archive.ExpandEntryToStream(path, modStream, kManifestEntry, kManifestSizeLimit), modStream,
+                 path, manifestTable);
 }
 
 void LoadManifest(TModArchive& archive, TOpenMod& mod, TRecordTable& manifestTable) {
     TLimitedMemoryStream modStream(kManifestSizeLimit);
-    ReadManifest(archive.ExpandEntryToStream(mod, modStream, "filelist", kManifestSizeLimit), modStream,
-                 manifestTable);
+    ReadManifest(archive.ExpandEntryToStream(mod, modStream, kManifestEntry, kManifestSizeLimit), modStream,
+                 mod.Path(), manifestTable);
 }
 
 std::vector<uint8_t> ManifestBytes(const std::vector<TManifestRow>& records) {
